GetMipLevelForSize has no way to ask for a level by one side only: a target width or height of 0 drives the result to the far end of the chain. When just one target side is positive, the level should follow that side alone, so that callers can fit a texture to a known width or height.

GetMipLevelForSize subtracts the CeilLog2 of each target side from the CeilLog2 of the matching texture side and returns the larger difference, but at least 0. A target side of 0 or less has no logarithm, and CeilLog2 gives 0 for it, so it acts as a target of 1 pixel. Its difference is then as large as it can be for that side, and it usually wins the inner std::max. A caller who only cares about the width therefore gets a level picked by the height.

For a 1024 x 1024 texture and a target of 256 x 0, byWidth is 10 - 8 = 2 and byHeight is 10 - 0 = 10. The present result is 10, the 1 x 1 level. With the height left open the result is 2, which is 256 x 256. For 512 x 2048 and a target of 0 x 256, the differences are 9 and 3. The result goes from 9 to 3, which is the 64 x 256 level.

I want to decide this in GetMipLevelForSize and leave CeilLog2 alone, because a special return value for 0 there would also affect texture sides. Replacing std::max with std::min would help with an open side, but it would change the answer for ordinary targets whose two differences are unequal. A small predicate that takes both target sides keeps the rule the same for width and height. The signature stays as it is, so existing calls compile unchanged.

A side counts as open only while the other one is positive. A target of 0 x 0 names no side to follow, so it keeps its present result, and two positive sides still go through the same final return. A target of 1 stays a real target. The lower bound of 0 must also hold for a single side: 256 x 256 with a target of 1024 x 0 gives a difference of -2, which has to become level 0. Tests should pin down both examples, this enlarging case, and an unchanged 0 x 0 target.

@@ -35,6 +35,13 @@
     while (log < 31 && (1 << log) < value)
         ++log;
     return log;
+}
+
+// Whether a target side is left open: it is 0 or less while the other side names a real size. With
+// neither side given there is nothing to follow, so neither counts as open.
+bool IsOpenTargetSide(int side, int otherSide)
+{
+    return side <= 0 && otherSide > 0;
 }
 } // namespace
 
@@ -176,5 +183,12 @@
     // From 1024 x 1024 to 200 x 200 each side gives 10 - 8, so level 2, which is 256 x 256.
     const int byWidth = CeilLog2(width) - CeilLog2(targetWidth);
     const int byHeight = CeilLog2(height) - CeilLog2(targetHeight);
+    // CeilLog2 gives 0 for an open side, as for a target of 1 pixel, so its difference would win
+    // the maximum below. The other side decides alone instead: from 1024 x 1024 to 256 x 0 the
+    // level is 2, not 10.
+    if (IsOpenTargetSide(targetWidth, targetHeight))
+        return std::max(0, byHeight);
+    if (IsOpenTargetSide(targetHeight, targetWidth))
+        return std::max(0, byWidth);
     return std::max(0, std::max(byWidth, byHeight));
 }
